A profile gets its character values once, on the first run. If the roster later gains a character, a player who already has a profile never receives that character's price, currency, lock or ownership entry. The price then reads as 0 and the currency as gems, so the menu treats the character as free instead of showing what new players see.

When the profile component starts on an existing profile, it should add whatever character entries are missing, with the same values a new player gets. Entries already stored, as well as coins, stocks and progress, must stay as they are.

The character table is the single place where the game says what a character costs, in which currency, whether it is locked and whether a new player owns it. FirstTimeConfigs copies the table into the profile, and Start reaches that only through WriteFirstRunDefaultsIfFresh. The comment there says that the presence of the first-run key is the whole test, so on any profile that has been started once the call returns false and the table is not consulted again.

That is right for balances but wrong for the table. A row added to kCharacterDefaults reaches new players and nobody else. An existing profile has NotFirstTimeRun but none of the new row's four keys, and nothing in Start notices the difference.

An absent key does not fail; it reads as a fallback, and here the fallbacks are misleading. GetInt gives 0 for a missing price. The facade treats any currency tag other than "GoldCurrency" as gems, an empty one included. The character menu asks CanBuy and then ConfirmCharacterBuying, so a character without entries probably looks affordable to everyone and costs nothing.

Take a profile that has the first-run key and everything else, but no Eva entries. Under the present lines Start calls WriteFirstRunDefaultsIfFresh, gets false and does no more. EvaPrice still reads 0 and EvaCurrency reads as an empty string, which means gems. With the new lines the false result leads to FillMissingCharacterDefaults, which stores EvaLock 1, EvaPrice 200, EvaCurrency "GoldCurrency" and EvaOwned 0. These are exactly the values in Eva's row, so this player sees the same offer as a new one.

The second case to get right is a row that is only partly present. Suppose EvaOwned is stored as 1 while EvaPrice is absent. Writing the whole row would set EvaOwned back to 0 and take the character away from its owner. I therefore decide key by key: EvaPrice becomes 200 and EvaOwned stays 1. A test for presence at row level would be shorter, but it would either skip this profile or damage it.

The obvious alternative is to call FirstTimeConfigs again, but it sets the gold to 20 and the gems to 3 and selects Rio, so it cannot run on a profile in use. Another option is to let the price lookup fall back to the table when the key is absent. That would leave the stored profile incomplete, and every reader of the lock, currency and ownership keys would need the same fallback. Filling the store once keeps all readers as they are.

I also want the first run and the later fill to share one writer, because two copies of the four writes could drift apart. WriteCharacterDefaults takes the row and a StoredValue that says whether a key that already holds something is replaced or kept. FirstTimeConfigs passes Replace, so it still writes all four values of every row unconditionally and in the same order, inside the transaction it already holds. The fill passes Keep.

Presence is decided with HasKey, which does not consult the digest. A price whose digest does not match therefore counts as present, and the fill leaves it alone; it goes on reading as the default, as it does today. That matches the aim of adding only what was never stored. Likewise, a price changed in an old row does not reach existing profiles, and I say so in the comment above the table, because someone who edits a price there might expect otherwise.

The call belongs in Start and not in WriteFirstRunDefaultsIfFresh. The header promises that the latter returns whether it wrote the first-run defaults, and other code may rely on it doing nothing else. In Start, the result already tells the two cases apart: true means that FirstTimeConfigs has just written every row, so the fill is needed only after false. One thing still has to be checked: if the menu reads prices in its own Start before this component's Start runs, the filled price would show only at its next refresh.

The writes share one transaction, so a process killed during the fill leaves either all of the new entries or none of them. Even a half-finished fill would be repaired at the next Start, but one commit for up to 28 values is also cheaper than one for each. Most starts find nothing missing, so a check over the rows runs first and returns before any transaction is opened. That check costs a few lookups in a map held in memory.

Stocks are deliberately left out. An absent stock reads as 0, which is a truthful amount, whereas adding the starting 2 would hand items to an existing player and change a number shown on the labels. Since the fill touches no balance and no stock, it does not raise the balance event either. The comments that describe Start and the character rows do need to change, because they mention the first run only.

A test should set NotFirstTimeRun and a gold balance such as 777, leave out Eva's four keys, run Start and expect Eva's row values with the gold still at 777. A second should store EvaOwned as 1 and EvaPrice as 150, leave out EvaCurrency, and expect both stored values to survive while the currency becomes "GoldCurrency". A third should run Start on an empty profile and expect the usual first-run values. Running Start twice should give the same store as running it once, apart from nothing being written the second time.

@@ -1,7 +1,8 @@
 /*
  * Carries out the profile operations on top of ZorvikPlayerPrefs, using fixed keys from
  * PlayerPrefsKeys and keys built from a character name or level number. Awake registers the
- * component and Start fills a profile that lacks NotFirstTimeRun; the other methods then work on
+ * component. Start fills a profile that lacks NotFirstTimeRun, and gives any other profile the
+ * character values that it does not hold yet; the other methods then work on
  * the store directly. Writes that belong together share a PreferenceStore::Transaction. Operations
  * that change a balance or a stock finish with ProfileBalances::Changed, which copies the stored
  * values to the labels.
@@ -32,7 +33,8 @@
 // No profile has more levels than this; a forged reached level must not stall the star count.
 constexpr int kMaxLevelNumber = 10000;
 
-// One row per character: four keys and the values FirstTimeConfigs stores under them. The
+// One row per character: four keys and the values a profile starts with under them.
+// FirstTimeConfigs stores them all; Start adds those an existing profile lacks. The
 // string_views own no text; they point at the constants in PlayerPrefsKeys, which live as long as
 // the program.
 struct CharacterDefaults {
@@ -43,7 +45,9 @@
     int owned;
 };
 
-// A new player owns only Rio; Bowi and Thomas are priced in gems.
+// A new player owns only Rio; Bowi and Thomas are priced in gems. A row added here also reaches
+// the profiles that exist already, at their next Start; a new value in an old row reaches only
+// new players, since a stored value is kept.
 constexpr CharacterDefaults kCharacterDefaults[] = {
     {Keys::RioLock, Keys::RioPrice, Keys::RioCurrency, Keys::RioOwned, 0, 0, Keys::GoldCurrency, 1},
     {Keys::EvaLock, Keys::EvaPrice, Keys::EvaCurrency, Keys::EvaOwned, 1, 200, Keys::GoldCurrency, 0},
@@ -60,6 +64,39 @@
 constexpr std::string_view kStocks[] = {Keys::SilenceShoots, Keys::ReflectedShoots, Keys::CurvedShoots,
                                         Keys::Slowmotion, Keys::SuperShoot};
 
+// What a default does to a key that is stored already: replace its value, or keep it.
+enum class StoredValue { Replace, Keep };
+
+// Only the presence of the key counts here, not whether its value passes the digest check.
+bool WantsDefault(std::string_view key, StoredValue stored) {
+    return stored == StoredValue::Replace || !Prefs::HasKey(key);
+}
+
+// Decides key by key: with Keep, a profile that holds EvaOwned 1 but no EvaPrice gets the price
+// and goes on owning Eva. The caller holds the transaction.
+void WriteCharacterDefaults(const CharacterDefaults& character, StoredValue stored) {
+    if (WantsDefault(character.lockKey, stored)) Prefs::SetInt(character.lockKey, character.lock);
+    if (WantsDefault(character.priceKey, stored)) Prefs::SetInt(character.priceKey, character.price);
+    if (WantsDefault(character.currencyKey, stored)) Prefs::SetString(character.currencyKey, character.currency);
+    if (WantsDefault(character.ownedKey, stored)) Prefs::SetInt(character.ownedKey, character.owned);
+}
+
+bool LacksCharacterValue(const CharacterDefaults& character) {
+    return !Prefs::HasKey(character.lockKey) || !Prefs::HasKey(character.priceKey) ||
+           !Prefs::HasKey(character.currencyKey) || !Prefs::HasKey(character.ownedKey);
+}
+
+// Brings a profile that is past its first run up to the present table. An absent price reads as 0
+// and an absent currency as gems, so a character without its row would be offered for nothing.
+// No balance or stock changes here, so the labels need no event.
+void FillMissingCharacterDefaults() {
+    // The usual case: the profile is complete, and no transaction has to be opened.
+    if (std::ranges::none_of(kCharacterDefaults, LacksCharacterValue)) return;
+    // One commit: a killed game leaves all of the added values or none.
+    PreferenceStore::Transaction transaction(Prefs::Store());
+    for (const CharacterDefaults& row : kCharacterDefaults) WriteCharacterDefaults(row, StoredValue::Keep);
+}
+
 // Joins the parts without a separator: "Rio" and "Price" give "RioPrice". The name must match the
 // prefix used in PlayerPrefsKeys letter for letter, or the lookup goes to a different key.
 std::string CharacterKey(std::string_view characterName, std::string_view field) {
@@ -124,7 +161,11 @@
 
 void PlayerPrefsContoller::Awake() { RegisterInstance(this); }
 
-void PlayerPrefsContoller::Start() { WriteFirstRunDefaultsIfFresh(); }
+void PlayerPrefsContoller::Start() {
+    // A fresh profile has just received every row of the character table; any other may date from
+    // before a row was added.
+    if (!WriteFirstRunDefaultsIfFresh()) FillMissingCharacterDefaults();
+}
 
 bool PlayerPrefsContoller::WriteFirstRunDefaultsIfFresh() {
     // The presence of the key is the whole test, so a later call returns false and leaves earned
@@ -145,10 +186,7 @@
     Prefs::SetInt(Keys::GoldCoins, 20);
     Prefs::SetInt(Keys::GemCoins, 3);
     for (const CharacterDefaults& character : kCharacterDefaults) {
-        Prefs::SetInt(character.lockKey, character.lock);
-        Prefs::SetInt(character.priceKey, character.price);
-        Prefs::SetString(character.currencyKey, character.currency);
-        Prefs::SetInt(character.ownedKey, character.owned);
+        WriteCharacterDefaults(character, StoredValue::Replace);
     }
     Prefs::SetString(kSelectedCharacterName, "Rio");
     Prefs::SetInt(kSelectedCharacterId, 0);
